The started-task test shows that a task whose process is gone on this machine counts as failed, and that collecting reports it as a task without a result. It stops there, although the next thing a user does is run that task again. Please extend the case for a process that is gone on this machine, so that the test covers the recovery: collect points at the right task, the task runs despite its leftover start record, and the collected job then matches the same sweep run without a job folder. The program itself should not change.

The rows of startedTasks_data describe a task that has started and has no result. The host and process columns say where it started and whether its pid is alive, and the state column holds the line that --status must print. For "here, gone" that line is "failed 1 0\n". After it, startedTasks runs --collect, expects exit status 1 and the text "tasks without a result: 0;", and ends.

That leaves the useful half of the story untested. A task that is killed or runs out of time leaves its start record in place, and the user's next move is to run it again. If the record blocked the second run, or kept counting after a result exists, every present check in startedTasks would still pass. The failure would then appear only on a cluster, where it is expensive to diagnose.

I prefer extending the existing slot to writing a new one. The setup is already there: a job folder with one task, a process known to have ended, and a record written under the job's results. A separate slot would have to copy that setup or move it into helpers, which is more change than the scenario deserves. The recovery therefore continues from the state that the present checks have just established, including the summary that the first --collect probably leaves behind.

Only one row should go on to the second run, so I add a bool column named again, which is true for "here, gone" and false for the other two rows. I could derive the same decision from state by looking for "failed", but that would hide the intent inside an expected output string. Running the task again makes sense only when its process is known to be gone. In "here, running" the pid is the test's own, and on node17 the process may still be running as far as this machine can tell.

For the "here, gone" row, the present lines make two runs once the start record is written, --status and --collect, and both exit with 1. With the new lines the same row first requires the --collect error text to contain "--array=0 ", followed by the path of job.sh in the job folder. It then runs task 0 and expects exit status 0. Next, --status must exit with 0 and begin with "done 1 0\nrunning 0\nfailed 0\n". This pins down that the task leaves the failed count and enters the done count, and that it does not appear in both.

For "here, running" the value of again is false, so the test returns straight after the check for "tasks without a result: 0;". That row and the node17 row keep the checks they have today, with the same expected texts. The variables status and collected lose their const because the longer path assigns to them again, and the job path gets a local name because several commands now use it.

One detail of the second run deserves its own check. The simulated task left a start record but never wrote r1.son, so its next run has no project to replace. I therefore expect the error output not to contain "replaces r1.son". Without this check, a program that mistook the start record for proof of an earlier project could give the user a misleading message while still exiting with 0.

An exit status of 0 does not prove that the recovered job is right, so I want a reference for it. The same sweep run directly in a second temporary folder provides one. The final --collect must give the same exit status and standard output as that run, and the files outside the job folder must have the same names and bytes. Comparing whole files also covers summary.csv, so a row left over from the first, incomplete collect would be caught. I also require r1.son in the list of reference files, so that the comparison cannot pass on two trees that both lack a project.

The reference has to be the same sweep that roundJob turns into a job. At present its options are written inside roundJob together with "--slurm" and "job". I move the part before those two arguments into roundSweep, which takes the turns. roundJob then appends the job arguments, so the command it runs keeps the same arguments in the same order. If somebody later changes the spiral or the output pattern, the job and its reference change together.

Everything I expect here rests on behaviour the program should already have, so no other file needs to change. The exact wording of the --array suggestion and the way --collect replaces its own earlier summary still have to be checked against the other slots that rely on them, and I probably only need to reuse the same texts. The comment above startedTasks_data also needs another sentence, because it describes only how a started task is classified and says nothing about running it again.

@@ -46,14 +46,18 @@
     return QStringList {"sweep", "--template", exampleTemplate, "--summary", "summary.csv"} + options;
 }
 
-// The job folder "job" of round spirals r{turns}.son made in folder; the
-// exit status.
+// The sweep of round spirals r{turns}.son, run here unless a job is asked for.
+QStringList roundSweep(const QString& turns)
+{
+    return sweepOf({"--shape", "round", "--turns", turns, "--output", "r{turns}.son"});
+}
+
+// The job folder "job" of roundSweep made in folder; the exit status.
 int roundJob(const QString& folder, const QString& turns)
 {
     // Only the job folder is written; with turns "1,2" the plan has tasks 0 and 1, which
     // refused_data relies on for "0 to 1".
-    return batch(sweepOf({"--shape", "round", "--turns", turns, "--output", "r{turns}.son", "--slurm", "job"}), {}, folder)
-        .status;
+    return batch(roundSweep(turns) + QStringList {"--slurm", "job"}, {}, folder).status;
 }
 
 } // namespace
@@ -260,18 +264,20 @@
 }
 
 // A task that started and has no result yet runs, unless it started on this
-// machine and its process is gone (killed, out of time): then it failed.
+// machine and its process is gone (killed, out of time): then it failed. Such
+// a task runs again, and the job then collects what the sweep run here writes.
 void tst_BatchSlurm::startedTasks_data()
 {
     // HERE is replaced by this machine's host name.
     QTest::addColumn<QString>("host"); // HERE for this machine
     QTest::addColumn<QString>("process"); // ALIVE this test, DEAD a process that ended
     QTest::addColumn<QString>("state");
-    QTest::newRow("here, running") << "HERE" << "ALIVE" << "running 1 0\n";
-    QTest::newRow("here, gone") << "HERE" << "DEAD" << "failed 1 0\n";
+    QTest::addColumn<bool>("again"); // the task is then run again
+    QTest::newRow("here, running") << "HERE" << "ALIVE" << "running 1 0\n" << false;
+    QTest::newRow("here, gone") << "HERE" << "DEAD" << "failed 1 0\n" << true;
     // On another node the pid cannot be checked here, so a pid that has ended still counts as
     // running.
-    QTest::newRow("on another node") << "node17" << "DEAD" << "running 1 0\n";
+    QTest::newRow("on another node") << "node17" << "DEAD" << "running 1 0\n" << false;
 }
 
 void tst_BatchSlurm::startedTasks()
@@ -279,6 +285,7 @@
     QFETCH(QString, host);
     QFETCH(QString, process);
     QFETCH(QString, state);
+    QFETCH(bool, again);
     QTemporaryDir dir;
     // turns "1" makes a single task, 0, writing r1.son.
     QCOMPARE(roundJob(dir.path(), "1"), 0);
@@ -300,13 +307,40 @@
                       .arg(pid)
                       .toUtf8());
     started.close();
-    const Run status = batch({"sweep", "--status", dir.filePath("job")});
+    const QString job = dir.filePath("job");
+    Run status = batch({"sweep", "--status", job});
     QCOMPARE(status.status, 1);
     QVERIFY2(status.out.contains(state), qPrintable(status.out));
-    const Run collected = batch({"sweep", "--collect", dir.filePath("job")});
+    Run collected = batch({"sweep", "--collect", job});
     QCOMPARE(collected.status, 1);
     // Running or failed, task 0 still has no result, so collect lists it and exits 1.
     QVERIFY2(collected.err.contains("tasks without a result: 0;"), qPrintable(collected.err));
+    if (!again)
+        return;
+
+    // The sbatch line collect suggests reruns the task whose process is gone.
+    QVERIFY2(collected.err.contains("--array=0 " + job + "/job.sh"), qPrintable(collected.err));
+    // The record left behind does not keep the task from running; it had written no project, so
+    // none is replaced.
+    const Run task = batch({"sweep", "--run-task", job, "0"});
+    QVERIFY2(task.status == 0, qPrintable(task.err));
+    QVERIFY2(!task.err.contains("replaces r1.son"), qPrintable(task.err));
+    status = batch({"sweep", "--status", job});
+    QCOMPARE(status.status, 0);
+    QVERIFY2(status.out.startsWith("done 1 0\nrunning 0\nfailed 0\n"), qPrintable(status.out));
+
+    // The same sweep run here is the reference, for the summary collected a second time too.
+    QTemporaryDir reference;
+    const Run local = batch(roundSweep("1"), {}, reference.path());
+    QVERIFY2(local.status == 0, qPrintable(local.err));
+    collected = batch({"sweep", "--collect", job});
+    QCOMPARE(collected.status, local.status);
+    QCOMPARE(collected.out, local.out);
+    const QStringList files = filesUnder(reference.path());
+    QVERIFY(files.contains("r1.son"));
+    QCOMPARE(filesUnder(dir.path(), "job"), files);
+    for (const QString& file : files)
+        QVERIFY2(contents(dir.filePath(file)) == contents(reference.filePath(file)), qPrintable(file));
 }
 
 void tst_BatchSlurm::refused_data()
